The tests of the parameter commands check what a command does to a target and to the list, but nothing in them measures what it costs. Finding a parameter and keeping the shown rows up to date may both take longer as a target grows, and a slowdown there would go unnoticed.

We want timings for adding, deleting, editing and changing a parameter, on a short and a long target, both when the list shows that target and when it shows another. No time limit should be set. Results should still be checked after timing. Delete All can stay untimed.

The class declares one test, changesTheTargetAndTheRowsShowingIt, together with its data function. The header comment names the faults it is meant to catch, and they are all about correctness: a change made behind the list's back, a change to the wrong target, and Change mistaking an Edit for an Add. None of them is about cost. If a command became ten times slower on a long target, this test would probably still pass.

The cost can plausibly grow in two places. The first is the search: CSubmitHost keeps its parameters in a std::list, and EditParam and DeleteParam act on the first parameter equal to the one given, so they probably walk the list until they meet it. The second is the list model, whose rows follow the record they show. How much of the model CParamEditor refreshes per command still has to be checked in its own code. I do not want to tune either before there is a figure to compare against, so the useful performance step in a test file is a benchmark.

QBENCHMARK is the natural tool, because it belongs to Qt Test, which the file already uses, and it works with data rows. A hand-made timer would need its own repetition and reporting. I also decide against a time limit. The right number depends on the machine and the build, and a test that fails on a busy machine teaches people to ignore it. The benchmark reports, and the person reading it judges.

QBENCHMARK may run its body many times, and that shapes the design. If the body only added a parameter, each iteration would work on a longer target than the one before. If it only deleted one, the second iteration would find nothing to delete. So I time each command together with the one that undoes it. Add is followed by Delete of the same parameter, while Edit and Change are each followed by a call of the same command in the opposite direction. The target then has the same content at the start of every iteration.

The price is that a figure covers two calls and not one. I accept that, because both calls in a pair belong to the work I want to watch. The alternative is to rebuild the target inside the timed body, but then building 1000 parameters would be part of the figure and could easily hide the command itself. Delete All has exactly this problem, since no single command restores what it removes. I therefore leave it out of the timing.

Change without an old parameter gets no row of its own either. CParamEditor documents Change as an Edit with an old parameter and an Add without one, so its adding form should cost about what the Add row already measures. The Change rows pass an old parameter both ways.

The content of the target matters as well. With repeated parameters, a search for the first match could stop early and the length would hardly count. LongTarget therefore makes every parameter different: with a count of 1000 it holds p0=v0 up to p999=v999. The timed Edit and Change take the last one as their old parameter, so a walk from the front passes the other 999 first. Add puts c=3 after the existing parameters, and Delete then looks for c=3, which is again the last one.

Take the Edit row with a count of 10 as an example. The old parameter is p9=v9 and the new one is c=3. The first call turns p9=v9 into c=3 in place, and the second turns c=3 back into p9=v9, so the ten parameters end in the order they started in. In the Add row with a count of 1000, the target grows to 1001 parameters and returns to 1000. At present neither input is timed at all, while afterwards each gives one figure under its own row name.

I use two sizes, because a single figure says little about growth. With 10 and 1000 parameters side by side, a command whose cost does not depend on the length should give similar figures, and one that walks everything should show a clear gap. Each size is timed with the target shown and with the other target shown, since that decides whether the rows have to follow. The difference between those two rows hints at what the list adds to the cost. Three command pairs, two sizes and two states give twelve rows, which QTest::addRow can name from the count and the state.

A timing is worthless if the command did the wrong thing quickly, so I check the outcome after the timed part. The target must equal the copy taken before, the rows must equal what the list's record holds, and the other target must be unchanged. These checks stay outside QBENCHMARK, because copying every parameter into vectors would otherwise be part of the figure. They also test something in their own right: many commands in succession on one target must leave it intact and the rows in step with their record.

Choosing the pair happens inside the timed body, as a comparison of integers. Next to a call that copies strings it should be negligible, and it is the same for both sizes, so it cannot be mistaken for growth. The parameters c=3 and the last one are created before the timing starts. Change takes a std::optional, so passing a CPostParam builds a temporary copy on each call. That is a small constant cost, and I prefer it to preparing optionals only for the benchmark.

Little else has to change. LongTarget uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The header comment should also say what the benchmark is for, because at present it speaks only of faults that the checks catch. The existing test keeps its checks and its data, and the new function needs nothing from the program beyond the editor, list and target calls it already offers.

@@ -3,6 +3,8 @@
 // behind the list's back (its rows would point into parameters gone), a change to another
 // target made through the list (the shown target would change instead), and Change taking
 // an Edit for an Add or the other way round.
+// The benchmark times the commands on a short and a long target, each with the one that
+// undoes it: a search or a refresh of the rows that grows with the target shows there.
 #include "app/ParamEditor.h"
 
 #include <QIcon>
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,17 @@
     return host;
 }
 
+// p0=v0, p1=v1 and so on, all different: a search for the last one passes all the others.
+std::shared_ptr<CSubmitHost> LongTarget(int count)
+{
+    auto host = std::make_shared<CSubmitHost>();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        host->AddParam(CPostParam("p" + number, "v" + number));
+    }
+    return host;
+}
+
 std::vector<CPostParam> ParamsOf(const CSubmitHost& host)
 {
     return {host.Params().begin(), host.Params().end()};
@@ -58,6 +72,8 @@
 private Q_SLOTS:
     void changesTheTargetAndTheRowsShowingIt_data();
     void changesTheTargetAndTheRowsShowingIt();
+    void timesTheCommandsAsTheTargetGrows_data();
+    void timesTheCommandsAsTheTargetGrows();
 };
 
 void ParamEditorTest::changesTheTargetAndTheRowsShowingIt_data()
@@ -114,5 +130,55 @@
     }
 }
 
+void ParamEditorTest::timesTheCommandsAsTheTargetGrows_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shown");
+
+    for (const int count : {10, 1000}) {
+        for (const bool shown : {true, false}) {
+            const char* const where = shown ? "shown" : "not shown";
+            QTest::addRow("Add and Delete, %d, %s", count, where)
+                << int(Command::Add) << count << shown;
+            QTest::addRow("Edit and back, %d, %s", count, where)
+                << int(Command::Edit) << count << shown;
+            QTest::addRow("Change and back, %d, %s", count, where)
+                << int(Command::ChangeEdits) << count << shown;
+        }
+    }
+}
+
+void ParamEditorTest::timesTheCommandsAsTheTargetGrows()
+{
+    QFETCH(int, command);
+    QFETCH(int, count);
+    QFETCH(bool, shown);
+
+    CParamListModel list{QIcon()};
+    const std::shared_ptr<CSubmitHost> target = LongTarget(count);
+    const std::shared_ptr<CSubmitHost> other = LongTarget(count);
+    list.SetRecord(shown ? target : other);
+    CParamEditor editor(list);
+    const std::vector<CPostParam> before = ParamsOf(*target);
+    const CPostParam last = before.back(), c("c", "3");
+    // Every iteration leaves the target as it found it, so that the next does the same work.
+    QBENCHMARK {
+        if (command == int(Command::Add)) {
+            editor.Add(target, c);
+            editor.Delete(target, c);
+        } else if (command == int(Command::Edit)) {
+            editor.Edit(target, last, c);
+            editor.Edit(target, c, last);
+        } else {
+            editor.Change(target, last, c);
+            editor.Change(target, c, last);
+        }
+    }
+    QCOMPARE(ParamsOf(*target), before);
+    QCOMPARE(RowsOf(list), ParamsOf(*list.Record()));
+    QCOMPARE(ParamsOf(*other), before);
+}
+
 QTEST_MAIN(ParamEditorTest)
 #include "ParamEditorTest.moc"
